The reference table tests check failed loads too loosely. A reply closed before its end marker is asked for only once, and the comment there says the next use tries again, although a retry delay applies. No test checks that a failed security types load keeps the entries already loaded, and the time-out case never measures how long the caller waits. Tests should pin down these cases, along with recovery after a broken reply. Where a missing free port or the retry delay checks fail, the output should say what went wrong, so that a regression can be understood from the log.

The tests around failed loads establish that a failure gives an empty name, but they establish little about what follows it. In the block for a reply closed before its marker, the fake port sends "5,PART,x\r\n" and closes, the test calls GetShortName(5) once, and it checks that the name is empty and IsLoaded is false. The comment there says "tried again next use". That is wrong: CLookupSystemInfo documents that a reply closed before the end marker counts as a failure, and that no request is made for kRetryDelay afterwards.

The retry delay is already tested, but only for a port where nothing listens. A connection that opens and then breaks probably fails at a different point in the load, so a regression there could go unnoticed. Suppose the failure time were not recorded for a broken reply. The present block asks only once, so it would still pass, while a window that needs a name for every field would open a connection for every field.

I therefore give that block a clock the test controls, as the retry test does with SetClock. A second use at the same instant must leave Connections at 1, and a use after kRetryDelay must bring it to 2. With the faulty behaviour just described, the second use would raise the counter to 2 and the check would fail with "asked again within the retry delay". Real sleeping is no alternative, because the delay is 30 seconds.

The same block can also show recovery. After the second broken reply I start another fake port whose reply is "5,FULL,x\r\n!ENDMSG!\r\n", and I move the clock forward by another kRetryDelay. The next use must give "FULL" and set IsLoaded. I do not check Count at that point: whether text from a broken reply is kept in the reply buffer is something I would have to check first, and the name is "FULL" in either case, because the later line for the same id should win.

Security types need a case of their own. CListedMarkets stops asking once it is loaded, so it cannot show what a failed load does to a table that already has entries. CSecurityTypes asks again on every Load call, and the header promises that a failure leaves the table as it was. The new test first loads "4,OPT,Option,\r\n" with its marker, then points the setting at a port that sends "4,CUT,x\r\n9,NEW,x\r\n" and closes. Entry 4 must still be "OPT", entry 9 must be empty and Count must stay at 1. Id 4 catches an overwritten entry, and id 9 catches an added one. If the first load did not work, the later checks would mean nothing, so that one is an ASSERT with its own message.

That test also covers the retry delay for a direct Load call. A third Load at the same instant must make no connection, and a Load after kRetryDelay must make the second one. This contrasts with the syntax error test, where two loads in a row make two connections, because "!SYNTAX_ERROR!" is an empty reply and not a failure. The comment in that test says only that security types ask again on every load, which hides the distinction. I spell it out there and give the connection check a message, so that a syntax error wrongly treated as a failure is named as such.

The silent port case has a gap of a different kind. The test name promises that the caller is never held for ever, yet the body only checks the empty name and IsLoaded. A wait of a minute would pass. I measure the first use with steady_clock and require it to stay below kConnectTimeout plus kReplyTimeout plus 5 seconds, which is 12000 ms. The extra 5 seconds are there for a busy machine, since a tight limit would make the test fail at random. I leave out a lower bound, because the purpose is to limit the wait. A second use must then make no further connection, this time with the default clock.

Two places in the retry test produce poor output. FreePort returns 0 when it finds no port, and the test would then write "0" as the port setting and carry on, so an ASSERT now stops it with the cause. The loop of 100 uses has a plain EXPECT_EQ. If the first use wrongly loaded the table, each use would return "ARCA" and the log would hold 100 identical failures with no index.

With an ASSERT in that loop, the same fault gives a single failure reading "use 0, connections 1". Stopping there skips the connection check after the loop, so I put the connection count into the message.

Reading the counter straight after a use is safe. FakeLookupPort increments it when it accepts, before it sends any piece, and a failed exchange returns only after the close or the time-out. The extra cases add little running time: the broken replies end as soon as the port closes, and the silent port is still waited for only once. Everything stays within the tests, so the loading code behaves as before.

@@ -44,6 +44,33 @@
     EXPECT_EQ(port.Connections(), 1);
 }
 
+// Security types are requested again while the table is in use: a load that
+// fails then must not take away or mix up what an earlier one brought.
+TEST(ReferenceTables, AFailedSecurityTypesLoadLeavesTheLoadedTableAsItWas)
+{
+    auto now = std::chrono::steady_clock::now();
+    CSecurityTypes types;
+    types.SetClock([&] { return now; });
+    {
+        FakeLookupPort port({"4,OPT,Option,\r\n!ENDMSG!\r\n"});
+        types.Load();
+    }
+    ASSERT_EQ(types.GetEntry(4).name, "OPT") << "the first load did not fill the table";
+    // Closed before the marker: none of its lines are taken.
+    FakeLookupPort port({"4,CUT,x\r\n9,NEW,x\r\n"}, true);
+    types.Load();
+    EXPECT_EQ(types.GetEntry(4).name, "OPT");
+    EXPECT_EQ(types.GetEntry(9).name, "");
+    EXPECT_EQ(types.Count(), 1);
+    // The retry delay holds for a direct load too.
+    types.Load();
+    EXPECT_EQ(port.Connections(), 1) << "asked again within the retry delay";
+    now += CLookupSystemInfo::kRetryDelay;
+    types.Load();
+    EXPECT_EQ(port.Connections(), 2) << "not asked again after the retry delay";
+    EXPECT_EQ(types.GetEntry(4).name, "OPT");
+}
+
 TEST(ReferenceTables, SyntaxErrorSplitOverTwoReceivesIsAnEmptyReply)
 {
     FakeLookupPort port({"2,NAS\r\n!SYNTAX_", "ERROR!\r\n"});
@@ -51,9 +78,10 @@
     types.Load();
     EXPECT_EQ(types.GetEntry(2).name, "");
     EXPECT_EQ(types.Count(), 0);
-    // Security types ask again on every load.
+    // Security types ask again on every load: an empty reply is no failure,
+    // so no retry delay follows it.
     types.Load();
-    EXPECT_EQ(port.Connections(), 2);
+    EXPECT_EQ(port.Connections(), 2) << "the syntax error was taken for a failed load";
     EXPECT_EQ(port.Requests(), "SST\r\nSST\r\n");
 }
 
@@ -63,6 +91,7 @@
 {
     // Below the range the system hands out, so no other process takes it meanwhile.
     const int closed = twtest::FreePort();
+    ASSERT_NE(closed, 0) << "no free loopback port found";
     twtest::SetStartup("LookupPort", std::to_string(closed));
     auto now = std::chrono::steady_clock::now();
     CListedMarkets markets;
@@ -72,7 +101,8 @@
     FakeLookupPort port({"3,ARCA,Arca,,\r\n!ENDMSG!\r\n"});
     now += CLookupSystemInfo::kRetryDelay - std::chrono::seconds(1);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(markets.GetShortName(3), "");
+        ASSERT_EQ(markets.GetShortName(3), "")
+            << "use " << i << ", connections " << port.Connections();
     }
     EXPECT_EQ(port.Connections(), 0);
     now += std::chrono::seconds(1);
@@ -84,17 +114,38 @@
 TEST(ReferenceTables, AReplyWithoutItsEndMarkerNeverHoldsTheCallerForEver)
 {
     {
-        // Closed before the marker: not loaded, tried again next use.
+        // Closed before the marker: not loaded, tried again at the first use
+        // after the retry delay.
         FakeLookupPort port({"5,PART,x\r\n"}, true);
+        auto now = std::chrono::steady_clock::now();
         CListedMarkets markets;
+        markets.SetClock([&] { return now; });
         EXPECT_EQ(markets.GetShortName(5), "");
         EXPECT_FALSE(markets.IsLoaded());
+        EXPECT_EQ(markets.GetShortName(5), "");
+        EXPECT_EQ(port.Connections(), 1) << "asked again within the retry delay";
+        now += CLookupSystemInfo::kRetryDelay;
+        EXPECT_EQ(markets.GetShortName(5), "");
+        EXPECT_EQ(port.Connections(), 2) << "not asked again after the retry delay";
+        // A whole reply after the broken ones loads the table.
+        FakeLookupPort whole({"5,FULL,x\r\n!ENDMSG!\r\n"});
+        now += CLookupSystemInfo::kRetryDelay;
+        EXPECT_EQ(markets.GetShortName(5), "FULL");
+        EXPECT_TRUE(markets.IsLoaded());
     }
     // Open but silent after a piece: the reply time-out ends the wait.
     FakeLookupPort port({"6,SLOW,x\r\n"});
     CListedMarkets markets;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(markets.GetShortName(6), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(markets.IsLoaded());
+    // Both time-outs, and some seconds more for a busy machine.
+    const std::chrono::milliseconds limit = CLookupSystemInfo::kConnectTimeout + CLookupSystemInfo::kReplyTimeout + 5s;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit.count())
+        << "the caller was held longer than the time-outs (ms)";
+    EXPECT_EQ(markets.GetShortName(6), "");
+    EXPECT_EQ(port.Connections(), 1) << "asked again within the retry delay";
 }
 
 } // namespace
